When sealing a secret or deriving a key fails, the error says too little. A failed seal does not tell which stage of the encryption went wrong, it drops all but one of the errors OpenSSL recorded, and it can report an error that unrelated earlier code left behind. A failed derivation gives the library's sentence without the value that caused it. Make these messages specific and free of leftovers, keeping the library's own text at the front. Opening a blob must still answer just "decrypt_failed", but should leave no OpenSSL errors behind on any path.

The errors from this code are plain strings, so whatever `seal()` and `derive_key()` put in them is all that a person has when storing a secret fails. The secret store and the privacy filter both go through `seal()`, and they probably pass its text upward. That makes the text worth getting right at the point where it is produced.

The first weakness is in `seal()`. It runs six OpenSSL calls in one `||` chain, and any failure leads to the same `fail(openssl_error())`. If the call that sets the nonce length fails and queues nothing, the message is "cipher failure", exactly as it would be if reading the tag failed. By then, the information about which call stopped the chain is gone.

The second weakness is in how the text is gathered. OpenSSL keeps a queue of errors per thread, and entries stay there until something reads or clears them. `openssl_error()` takes the oldest entry, but nothing in `seal()` empties the queue before the work begins. If an earlier OpenSSL user on the same thread left an entry, the oldest one is not ours, and the failed seal reports somebody else's problem. The comment in `openssl_error()` worries about later calls being blamed, while the seal itself is exposed to the same mistake.

That function also throws the remaining entries away. One failure can queue a low-level cause followed by the higher-level call that gave up. With entries A and B queued by our own call, the present result is A alone. Showing both, oldest first, keeps the cause in front and adds the context.

In `open()`, the queue is cleared after the decryption chain, but the early return for a failed `EVP_CIPHER_CTX_new()` comes before that point. An allocation failure there can leave its entry behind for the next reader. The error text itself is deliberately uniform, and I keep it so: `open()` promises "decrypt_failed" for any failure, and a wrong key cannot be told from an altered blob anyway. Only the queue handling needs to change there.

For the queue I use a small scope object that clears it on construction and on destruction. Separate `ERR_clear_error()` calls before each return would also work, but the early return in `open()` shows how easily one is forgotten. I declare the object before `ctx`, so it is destroyed after the context has been freed, and anything queued during that cleanup goes too. Saving and restoring older entries with OpenSSL's marks would be gentler to other code. However, `open()` already clears the whole queue after its chain and so does a failed seal, so I see no reason to promise more now.

To name the stage, I turn the chain into an `if`/`else if` ladder that sets a `failed` pointer to a short description. The calls keep their arguments and order, and each one still runs only if those before it succeeded, which matters because the nonce length must be set before the nonce and the tag exists only after the final step. A counter incremented between calls would be shorter, but it would yield a number that someone has to look up. A table of lambdas would be more machinery than six fixed calls deserve.

The stage goes in brackets after OpenSSL's text rather than in front. `seal()` is documented to fail with the cipher's error text, and this keeps that text at the start for anyone who compares a prefix. The nonce length failure with an empty queue now gives "cipher failure (setting the nonce length)". If loading the key queues A and B, the result is "A; B (loading the key and nonce)", and a stale entry from earlier code no longer appears in either. A failed context allocation gets its own description, "allocating the cipher context", as it happens before the ladder starts.

`derive_key()` has a milder form of the same problem. It returns `argon2_error_message(rc)` unchanged, a fixed sentence per code. For a salt of four bytes, the caller learns that the salt is too short, but not how long it was or how long it has to be. I append " (4 bytes given, at least 8 needed)", taking the minimum from `ARGON2_MIN_SALT_LENGTH` so that it follows the library's header rather than a copied number.

The other failure worth a detail is memory. Argon2 needs a large working area, and a constrained machine can refuse it, so for `ARGON2_MEMORY_ALLOCATION_ERROR` I append the amount from `kArgon2MemoryKib`. The remaining codes get the numeric code, which helps most when the library has no specific sentence for it. I do not put anything about the password into the text, not even its length: error strings may travel into logs or onto a screen. The salt length is harmless and is exactly what explains that failure.

Successful results do not change. The key still comes from the same `argon2id_hash_raw` call, and the sealed bytes are produced by the same sequence, so existing blobs are unaffected. The output of a failed seal is still wiped before the error is built, and wiping does not touch the OpenSSL queue, so that order loses nothing. What callers can notice is the longer text from `derive_key()` and `seal()`, and that `seal()` now empties the error queue on success as well. I should check that no caller compares either text for full equality, since such a comparison would no longer match.

For tests, the salt case is easy to reach: deriving with a four-byte salt should fail with a text that begins with Argon2's own sentence for `ARGON2_SALT_TOO_SHORT` and contains both 4 and the minimum. The queue is testable too: put an error on it by hand, call `seal()` and then `open()` with valid input, and expect `ERR_peek_error()` to return 0 after each. A truncated or altered blob should still give exactly "decrypt_failed".

The individual seal stages are hard to make fail through the public functions, because the key size and nonce size are fixed. I would not add a hook for that alone. The round trip already exercises every rung of the ladder on success, and the mapping from call to description is plain enough to confirm by reading.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts secrets with AES-256-GCM under a key derived from a password by Argon2id.
  * derive_key() makes the Key that seal() and open() take, and both rely on one blob layout: nonce,
  * ciphertext, tag. Key overwrites its bytes when it is destroyed or moved from, and wipe() does
- * the same for strings, including the output of a failed seal or open.
+ * the same for strings, including the output of a failed seal or open. Errors of derive_key() and
+ * seal() start with the library's own text and end with the detail in brackets; open() gives one
+ * fixed error whatever went wrong.
  */
 #include "services/secret_store/blob.h"
 
@@ -38,13 +40,30 @@
   s.clear();
 }
 
+namespace {
+// Adds the value behind the failure to the library's fixed sentence. Nothing about the password
+// goes in, not even its length, as error texts may be shown or logged.
+std::string derive_error(int rc, std::size_t salt_len) {
+  std::string text = argon2_error_message(rc);
+  switch (rc) {
+    case ARGON2_SALT_TOO_SHORT:
+      return text + " (" + std::to_string(salt_len) + " bytes given, at least " +
+             std::to_string(ARGON2_MIN_SALT_LENGTH) + " needed)";
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+      return text + " (" + std::to_string(kArgon2MemoryKib) + " KiB of working memory needed)";
+    default:
+      return text + " (Argon2 code " + std::to_string(rc) + ")";
+  }
+}
+}  // namespace
+
 Result<Key> derive_key(std::string_view password, std::string_view salt) {
   Key key;
   // The same password, salt and cost settings give the same key; changing any of them makes blobs
   // sealed earlier impossible to open.
   int rc = argon2id_hash_raw(kArgon2Passes, kArgon2MemoryKib, kArgon2Lanes, password.data(), password.size(),
                              salt.data(), salt.size(), key.data(), kKeyLen);
-  if (rc != ARGON2_OK) return fail(argon2_error_message(rc));
+  if (rc != ARGON2_OK) return fail(derive_error(rc, salt.size()));
   return key;
 }
 
@@ -54,14 +73,26 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-std::string openssl_error() {
-  // Reports the oldest queued error and drops the rest, so they are not blamed on a later call.
-  unsigned long e = ERR_get_error();
-  if (e == 0) return "cipher failure";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+// OpenSSL queues errors per thread until someone reads them. Emptying the queue on entry keeps
+// older errors out of our messages; emptying it on every exit keeps ours out of later ones.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+std::string openssl_error(const char* step) {
+  // Oldest first: the cause comes before the calls that failed because of it.
+  std::string text;
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) text = "cipher failure";
+  return text + " (" + step + ")";
 }
 }  // namespace
 
@@ -69,23 +100,33 @@
   // GCM must not see a nonce twice under one key, so each call draws its own and stores it in
   // front for open() to read.
   auto nonce = crypto::random_bytes(kNonceLen);
+  ErrorQueueScope errors;
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return fail(openssl_error());
+  if (!ctx) return fail(openssl_error("allocating the cipher context"));
   std::string out(kNonceLen + plaintext.size() + kTagLen, '\0');
   std::copy(nonce.begin(), nonce.end(), out.begin());
   auto* ct = reinterpret_cast<unsigned char*>(out.data() + kNonceLen);
   int len = 0, fin = 0;
   // The order matters: the nonce length is set before the nonce is given, and the tag exists only
   // after the final step. GCM adds no padding, so the tag goes right after plaintext.size() bytes.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, ct + plaintext.size()) != 1) {
+  const char* failed = nullptr;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    failed = "selecting AES-256-GCM";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLen, nullptr) != 1) {
+    failed = "setting the nonce length";
+  } else if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) != 1) {
+    failed = "loading the key and nonce";
+  } else if (EVP_EncryptUpdate(ctx.get(), ct, &len, reinterpret_cast<const unsigned char*>(plaintext.data()),
+                               static_cast<int>(plaintext.size())) != 1) {
+    failed = "encrypting";
+  } else if (EVP_EncryptFinal_ex(ctx.get(), ct + len, &fin) != 1) {
+    failed = "finishing the encryption";
+  } else if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, ct + plaintext.size()) != 1) {
+    failed = "reading the tag";
+  }
+  if (failed != nullptr) {
     wipe(out);
-    return fail(openssl_error());
+    return fail(openssl_error(failed));
   }
   return out;
 }
@@ -99,6 +140,8 @@
   std::size_t ct_len = blob.size() - kNonceLen - kTagLen;
   unsigned char tag[kTagLen];
   std::copy(ct + ct_len, ct + ct_len + kTagLen, tag);
+  // The queued errors are dropped unread: the caller gets the same text for all of them.
+  ErrorQueueScope errors;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail("decrypt_failed");
   std::string out(ct_len, '\0');
@@ -112,7 +155,6 @@
                               static_cast<int>(ct_len)) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
             EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) == 1;
-  ERR_clear_error();
   if (!ok) {
     wipe(out);
     // A wrong key and an altered blob give the same error, as GCM cannot tell them apart.
